Several cases in the creature tests prove less than their comments claim. The egg test pairs each throw direction with a single spin draw, so a spin that depended on the flip would pass. The shield tests do not pin the edge of the ring, the sound tests repeat one file on one creature, and the off-screen arrow is assigned past its setter and always tracked from a fresh state. A failing table row is identified by its index alone. Cover these combinations, give table rows readable names, and make sure a failed egg assertion cannot leave the scripted random source installed.

The throw test is where the gap is clearest. It scripts the draws 0 and 5 and loops over `flipped` as false and then true, so the unflipped throw always meets draw 0 and the flipped one always meets draw 5. The spin check then reads `flipped ? 1 : -4`. The comment above it says that the flip decides only the sign of the horizontal speed, but the data cannot show that, because flip and draw change together.

A concrete wrong program makes this visible. Suppose `throwEgg` ignored the draw and set the angular velocity to -4 when unflipped and 1 when flipped. The present loop accepts it: the first pass expects -4 and the second expects 1. With direction and draw crossed, an unflipped throw with draw 5 expects 1, and that program gives -4, so the check fails. The expected values themselves still come from the rule in the comment, the draw minus 4.

The same test has a lifetime problem. The fake generator is a local variable, the global backend points to it, and the pointer is cleared on the last line. `ASSERT_NE(egg, nullptr)` inside the loop returns from the test body when it fails, which skips that line and leaves a pointer to a destroyed object. Whatever draws a number next would go through it, so one honest failure could turn into a crash somewhere else.

I tie the installation to an object's lifetime. `ScriptedRandom` derives from `engine::FakeRandom`, installs itself in its constructor and restores the default in its destructor. An early return runs the destructor as well, so the clean-up no longer depends on reaching the end. A fixture with its own `SetUp` and `TearDown` would also work, but just one test here needs the scripted numbers, and a local object keeps that visible in the test.

I keep the throw cases in a loop instead of turning them into a parameterised suite. The body of checks can stay as it is, and `SCOPED_TRACE` with the row's name says which pass failed. All four draws are scripted before the first throw, in the order 0, 5, 5, 0. A throw that consumed more than one number would therefore shift the values for the rows after it, as it would with the present script. The egg still has to be taken out after each pass, otherwise the next null check could succeed with the previous egg.

The parameterised tables have a different weakness. `HitCase`, `ZapCase` and `ArrowCase` are plain structs without a name, and the suites are instantiated without a name generator. Googletest then numbers the rows, so a failure in the third damage row ends in `Table/2`, and the reader has to count rows to find it. With a name field and a small generator, the same row ends in `Table/KilledByMoreThanItsHealth`. These names must be unique within a suite and use only letters, digits and underscores, so I write them as single words.

In the damage table I add rows whose results follow from the rule that is already stated. Health 4 and damage 4 give exactly 0, with grey and without a flash, which sits between the existing rows for 3 and 5. A hit timer of one frame must count, because a single tick after a hit is meant to allow the next one. The starting value of 11 must count too. The two ignored hits stay at the end, since the comment above the table refers to them as the last two rows.

For the shield, `ShieldZap` is about which picture appears and about repeated damage, so I leave its logic alone. The reach deserves its own table, with radius, creature size and distance as inputs. With radius 40 and a 16 px creature the reach is 48, so 47 px must hurt and 49 px must not. With radius 20 it is 28, so 27 px hurts and 30 px does not. A 40 px creature extends radius 40 to 60, so 55 px hurts and 61 px does not.

Each reach row runs on the four axis directions with a fresh creature each time. That catches a comparison that drops the absolute value or looks at one coordinate alone. I stay a whole pixel or more away from the sum, because neither the rule nor its comments say whether exactly 48 px counts, and a test should not settle that by accident.

For the sounds, `playSound` is documented to play a file unless one of the creature's sounds is still within its duration. Repeating the same file would also pass if the check compared file names. I therefore ask for a different file while the first is running, expect it to be dropped with `soundId` unchanged, and expect it to play after 1.05 s. The limit also belongs to one creature, so two creatures asking for the same file in the same frame must produce two plays with different ids.

The arrow tests write to `meter` directly. `Character` offers `setMeter`, which also holds a reference so that the sprite outlives the frame whether or not the level adds it. Assigning the field skips that behaviour, so losing the reference would go unnoticed. Both arrow tests should go through the setter, and a separate test should leave the arrow without a parent, run a few frames, and expect exactly one remaining reference. Replacing the arrow must then release the first one.

The arrow table also needs rows above the squirrel. The range there is 176 to 576 px, but only -400 exercises the arrow. An alert creature at -400 must keep scale 0.6 and turn to the alert colour, and at -240 the scale is 160 / 240 × 1.5, which is 1.0. At -640 the creature is past 576, so the opacity must be 0. For the non-alert colour at -240 I would have to guess where near ends above the squirrel, so I use an alert creature there, whose colour is already fixed.

Each table row also starts from a new sprite, so it says nothing about leaving a state. One further test follows a single creature: below the screen with opacity 180, then in view with opacity 0, then below again with 180 in the alert colour, and finally back to the far colour once `alert` is cleared. An arrow that was hidden once and never restored would pass the whole table but fail here.

All of this stays within the tests and changes nothing in the game. What remains to be checked is the build: the new rows use only constants and calls that these tests or the declarations of `Character`, `FakeRandom` and `RefPtr` already provide. Anyone who selects table rows by their numeric suffix will have to use the new names, which I consider an acceptable price for failures that explain themselves.

@@ -70,9 +70,17 @@
     }
 };
 
+// Names a table's row after its case, so that a failure tells which one it was. googletest allows
+// letters, digits and underscores there, and no name twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- damage rule ----
 
 struct HitCase {
+    const char* name;
     int health;
     float hitTimer;
     int damage;
@@ -103,13 +111,19 @@
 // Health stops at 0: 3 − 4 gives 0, not −1. The flash needs health left over, while grey comes
 // with the damage of 4 whether or not the creature survives. The last two rows are ignored hits:
 // one on a creature already at 0, one with a hit timer of 0.
-INSTANTIATE_TEST_SUITE_P(Hits, CheckAttackTime,
-                         ::testing::Values(HitCase{1, 0.5f, 1, 0, true, false, false},
-                                           HitCase{3, 0.5f, 1, 2, true, true, false},
-                                           HitCase{3, 0.5f, 4, 0, true, false, true},
-                                           HitCase{5, 0.5f, 4, 1, true, true, true},
-                                           HitCase{0, 5.0f, 1, 0, false, false, false},
-                                           HitCase{3, 0.0f, 1, 3, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Hits, CheckAttackTime,
+    ::testing::Values(HitCase{"KilledByOne", 1, 0.5f, 1, 0, true, false, false},
+                      HitCase{"WoundedByOne", 3, 0.5f, 1, 2, true, true, false},
+                      HitCase{"KilledByMoreThanItsHealth", 3, 0.5f, 4, 0, true, false, true},
+                      HitCase{"KilledByExactlyItsHealth", 4, 0.5f, 4, 0, true, false, true},
+                      HitCase{"WoundedByFour", 5, 0.5f, 4, 1, true, true, true},
+                      // One frame after the last hit is enough, and so is the timer's start value.
+                      HitCase{"OneFrameAfterAHit", 3, kFrame, 1, 2, true, true, false},
+                      HitCase{"NeverHitBefore", 3, 11.0f, 1, 2, true, true, false},
+                      HitCase{"AlreadyDead", 0, 5.0f, 1, 0, false, false, false},
+                      HitCase{"SameFrameAsAHit", 3, 0.0f, 1, 3, false, false, false}),
+    caseName<HitCase>);
 
 TEST_F(CharacterTest, HurtSoundAtPitchOneAndAHalfAndTheEffectsVolume) {
     Creature* bird = addCreature();
@@ -203,6 +217,28 @@
     EXPECT_NE(bird->soundId, first);
 }
 
+TEST_F(CharacterTest, AnotherSoundIsDroppedWhileOneRuns) {
+    Creature* bird = addCreature();
+    bird->playSound("Audio/tweet.wav", 1, 1, 1);
+    int first = bird->soundId;
+    // The limit is one sound per creature, not one per file.
+    bird->playSound("Audio/squawk.wav", 1, 1, 1);
+    EXPECT_EQ(effectsPlayed("Audio/squawk.wav"), 0u);
+    EXPECT_EQ(bird->soundId, first);
+    headless().runFor(1.05f);
+    bird->playSound("Audio/squawk.wav", 1, 1, 1);
+    EXPECT_EQ(effectsPlayed("Audio/squawk.wav"), 1u);
+}
+
+TEST_F(CharacterTest, CreaturesDoNotSilenceEachOther) {
+    Creature* bird = addCreature();
+    Creature* other = addCreature();
+    bird->playSound("Audio/tweet.wav", 1, 1, 1);
+    other->playSound("Audio/tweet.wav", 1, 1, 1);
+    EXPECT_EQ(effectsPlayed("Audio/tweet.wav"), 2u);
+    EXPECT_NE(bird->soundId, other->soundId);
+}
+
 TEST_F(CharacterTest, PlaySoundWithSoundOffDoesNothing) {
     GameData.SoundOn = false;
     Creature* bird = addCreature();
@@ -215,6 +251,7 @@
 // ---- shield ----
 
 struct ZapCase {
+    const char* name;
     int shieldType;
     const char* picture;
 };
@@ -238,8 +275,49 @@
 
 // Only the acorn shield uses the pop picture; type 0 shows the same zap as the electric ones.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShieldZap,
-                         ::testing::Values(ZapCase{eShieldElectric, "zap.png"}, ZapCase{eShieldAcorn, "pop.png"},
-                                           ZapCase{eShieldSuperElectric, "zap.png"}, ZapCase{0, "zap.png"}));
+                         ::testing::Values(ZapCase{"Electric", eShieldElectric, "zap.png"},
+                                           ZapCase{"Acorn", eShieldAcorn, "pop.png"},
+                                           ZapCase{"SuperElectric", eShieldSuperElectric, "zap.png"},
+                                           ZapCase{"TypeZero", 0, "zap.png"}),
+                         caseName<ZapCase>);
+
+struct ReachCase {
+    const char* name;
+    float radius;    // of the shield, px
+    float side;      // of the creature's square size, px
+    float distance;  // between the two centres, px
+    bool hit;
+};
+
+class ShieldReach : public CharacterTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ShieldReach, SameInEachDirection) {
+    const ReachCase& c = GetParam();
+    GameData.ShieldType = eShieldElectric;
+    Squirrel* squirrel = addSquirrel(200, 200);
+    squirrel->shieldOn = true;
+    squirrel->shieldRadius = c.radius;
+    const std::vector<int> expected(c.hit ? 1 : 0, 10);
+    for (engine::Vec2 way : {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1), engine::Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.x << ", " << way.y);
+        Creature* bird = addCreature();
+        bird->health = 1;
+        bird->size = engine::Size(c.side, c.side);
+        bird->setPosition(200 + way.x * c.distance, 200 + way.y * c.distance);
+        bird->OnTick();
+        EXPECT_EQ(bird->damage, expected);
+    }
+}
+
+// The reach is the radius plus half the creature: 40 + 8 = 48, 20 + 8 = 28 and 40 + 20 = 60.
+INSTANTIATE_TEST_SUITE_P(Edges, ShieldReach,
+                         ::testing::Values(ReachCase{"JustInside", 40, 16, 47, true},
+                                           ReachCase{"JustOutside", 40, 16, 49, false},
+                                           ReachCase{"SmallRingInside", 20, 16, 27, true},
+                                           ReachCase{"SmallRingOutside", 20, 16, 30, false},
+                                           ReachCase{"BigCreatureInside", 40, 40, 55, true},
+                                           ReachCase{"BigCreatureOutside", 40, 40, 61, false}),
+                         caseName<ReachCase>);
 
 TEST_F(CharacterTest, ShieldSparesTheSquirrelBeesTheDeadAndTheFar) {
     Squirrel* squirrel = addSquirrel(200, 200);
@@ -284,6 +362,7 @@
 // ---- the off-screen arrow ----
 
 struct ArrowCase {
+    const char* name;
     float dy;  // squirrel y - enemy y - half the enemy height, px
     bool alert;
     uint8_t opacity;
@@ -299,7 +378,7 @@
     const ArrowCase& c = GetParam();
     GameData.LevelHeight = 4000;
     Creature* bird = addCreature();
-    bird->meter = engine::Sprite::create("arrow.png");
+    bird->setMeter(engine::Sprite::create("arrow.png"));
     level->addChild(bird->meter, 98);
     bird->alert = c.alert;
     const float sy = 1000;
@@ -322,26 +401,74 @@
 }
 
 // The scale shrinks with distance as 160 / distance × 1.5: 240 gives 1.0 and 400 gives 0.6. Being
-// alert changes the colour and nothing else. The row above the squirrel lies between 160 + 16 =
-// 176 and 560 + 16 = 576.
+// alert changes the colour and nothing else. An arrow above the squirrel needs a distance between
+// 160 + 16 = 176 and 560 + 16 = 576.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TrackEnemy,
     ::testing::Values(
         // below: 2 × halfH, far colour, scale 160 / 320 × 1.5
-        ArrowCase{320, false, 180, false, {230, 240, 0}, 0.75f},
+        ArrowCase{"BelowFar", 320, false, 180, false, {230, 240, 0}, 0.75f},
         // below and near: 1.5 × halfH, near colour, scale capped at 1
-        ArrowCase{240, false, 180, false, {240, 150, 0}, 1.0f},
-        ArrowCase{320, true, 180, false, {204, 0, 27}, 0.75f},
-        // 4 × halfH below: too far for an arrow
-        ArrowCase{640, false, 0, false, {}, 0},
+        ArrowCase{"BelowNear", 240, false, 180, false, {240, 150, 0}, 1.0f},
+        ArrowCase{"BelowAlert", 320, true, 180, false, {204, 0, 27}, 0.75f},
+        // 4 × halfH below: too far for an arrow, alert or not
+        ArrowCase{"BelowTooFar", 640, false, 0, false, {}, 0},
+        ArrowCase{"BelowTooFarAlert", 640, true, 0, false, {}, 0},
         // within half a screen: no arrow, in view
-        ArrowCase{100, false, 0, true, {}, 0}, ArrowCase{-100, false, 0, true, {}, 0},
+        ArrowCase{"InViewBelow", 100, false, 0, true, {}, 0},
+        ArrowCase{"InViewAbove", -100, false, 0, true, {}, 0},
+        ArrowCase{"InViewAlert", 100, true, 0, true, {}, 0},
         // above: halfH + 16 < -dy < 3.5 halfH + 16
-        ArrowCase{-400, false, 180, false, {230, 240, 0}, 0.6f}));
+        ArrowCase{"AboveFar", -400, false, 180, false, {230, 240, 0}, 0.6f},
+        ArrowCase{"AboveFarAlert", -400, true, 180, false, {204, 0, 27}, 0.6f},
+        ArrowCase{"AboveNearAlert", -240, true, 180, false, {204, 0, 27}, 1.0f},
+        ArrowCase{"AboveTooFar", -640, false, 0, false, {}, 0}),
+    caseName<ArrowCase>);
+
+// The table starts each row with a new arrow; here one arrow goes through the states in turn.
+TEST_F(CharacterTest, ArrowHidesInViewAndComesBack) {
+    GameData.LevelHeight = 4000;
+    Creature* bird = addCreature();
+    bird->setMeter(engine::Sprite::create("arrow.png"));
+    level->addChild(bird->meter, 98);
+    const b2Vec2 squirrelAt(10, 1000.0f / 32);
+    const float belowY = 1000 - 320 - 8;
+    bird->setPosition(300, belowY);
+    bird->trackEnemy(squirrelAt);
+    EXPECT_EQ(bird->meter->opacity(), 180);
+
+    bird->setPosition(300, 1000 - 100 - 8);
+    bird->trackEnemy(squirrelAt);
+    EXPECT_EQ(bird->meter->opacity(), 0);
+    EXPECT_TRUE(bird->inView);
+
+    bird->setPosition(300, belowY);
+    bird->alert = true;
+    bird->trackEnemy(squirrelAt);
+    EXPECT_EQ(bird->meter->opacity(), 180);
+    EXPECT_EQ(bird->meter->color(), engine::Color3B(204, 0, 27));
+    // The alert colour must not stick once the creature calms down.
+    bird->alert = false;
+    bird->trackEnemy(squirrelAt);
+    EXPECT_EQ(bird->meter->color(), engine::Color3B(230, 240, 0));
+}
+
+TEST_F(CharacterTest, SetMeterHoldsAnArrowWithoutAParent) {
+    Creature* bird = addCreature();
+    bird->setMeter(engine::Sprite::create("arrow.png"));
+    // The frames drain the autorelease pool, which leaves the creature's own reference.
+    headless().runFor(0.1f);
+    ASSERT_EQ(bird->meter->referenceCount(), 1u);
+    engine::RefPtr<engine::Sprite> first(bird->meter);
+    bird->setMeter(engine::Sprite::create("arrow.png"));
+    EXPECT_NE(bird->meter, first.get());
+    // Only the test still holds the arrow that was replaced.
+    EXPECT_EQ(first->referenceCount(), 1u);
+}
 
 TEST_F(CharacterTest, ArrowBelowSitsAtTheBottomEdgeClampedToTheLevel) {
     Creature* bird = addCreature();
-    bird->meter = engine::Sprite::create("arrow.png");
+    bird->setMeter(engine::Sprite::create("arrow.png"));
     level->addChild(bird->meter, 98);
     bird->setPosition(300, 1000 - 320 - 8);
     GameData.LevelHeight = 4000;
@@ -358,15 +485,35 @@
 
 // ---- egg throw ----
 
+// Scripted numbers for as long as the object lives. An assertion that ends the test early still
+// runs the destructor, so the global pointer cannot outlive the fake.
+struct ScriptedRandom : engine::FakeRandom {
+    ScriptedRandom() { engine::Random::setBackend(this); }
+    ~ScriptedRandom() override { engine::Random::setBackend(nullptr); }
+};
+
+struct ThrowCase {
+    const char* name;
+    bool flipped;
+    uint32_t draw;
+    b2Vec2 velocity;
+    float spin;
+};
+
 TEST_F(CharacterTest, ThrowEggLeavesForwardOrBackByTheFlip) {
-    engine::FakeRandom random;
-    engine::Random::setBackend(&random);
+    // Each direction meets both draws, so a spin that followed the flip would show.
+    const ThrowCase cases[] = {{"forward, draw 0", false, 0, b2Vec2(4, 9), -4},
+                               {"back, draw 5", true, 5, b2Vec2(-4, 9), 1},
+                               {"forward, draw 5", false, 5, b2Vec2(4, 9), 1},
+                               {"back, draw 0", true, 0, b2Vec2(-4, 9), -4}};
+    ScriptedRandom random;
     // Each throw takes one draw for its spin.
-    random.script({0, 5});
-    for (bool flipped : {false, true}) {
+    for (const ThrowCase& c : cases) random.script({c.draw});
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Creature* bird = addCreature();
         addBox(bird, b2_dynamicBody, 4, 6, 0.5f, 0.5f);
-        bird->setFlipX(flipped);
+        bird->setFlipX(c.flipped);
         bird->throwEgg("egg.png", eTagEgg);
         Acorn* egg = lastChildOfType<Acorn>();
         ASSERT_NE(egg, nullptr);
@@ -375,10 +522,10 @@
         EXPECT_EQ(egg->zOrder(), 98);
         ASSERT_NE(egg->body, nullptr);
         EXPECT_EQ(bodyEntity(egg->body), egg);
-        EXPECT_EQ(egg->GetLinearVelocity(), flipped ? b2Vec2(-4, 9) : b2Vec2(4, 9));
+        EXPECT_EQ(egg->GetLinearVelocity(), c.velocity);
         // The spin is the draw minus 4: 0 gives −4 and 5 gives 1. The flip decides only the sign
         // of the horizontal speed.
-        EXPECT_FLOAT_EQ(egg->GetAngularVelocity(), flipped ? 1 : -4);
+        EXPECT_FLOAT_EQ(egg->GetAngularVelocity(), c.spin);
         EXPECT_EQ(egg->GetPosition(), b2Vec2(4, 6));
         EXPECT_TRUE(egg->body->IsBullet());
         // Box2D's SetFixedRotation zeroes the angular velocity, so calling it after the spin is
@@ -392,12 +539,9 @@
         // Drawn where it starts, before the level's next body walk.
         EXPECT_FLOAT_EQ(egg->position().x, 128);
         EXPECT_FLOAT_EQ(egg->position().y, 192);
-        // Removed so that the second pass cannot find this egg and pass its null check with it.
+        // Removed so that the next pass cannot find this egg and pass its null check with it.
         egg->removeFromParent();
     }
-    // The fake is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
-    engine::Random::setBackend(nullptr);
 }
 
 TEST_F(CharacterTest, ThrowEggWithAMissingPictureThrowsNothing) {
